The solar term tests check the term day, the calendar moment and SolarTermMoment, but they never check FormulaTermInstant. That function returns the day and the moment together, and a chart reads a term from that pair. If the two halves disagreed, or belonged to another term, these tests would still pass.

Please cover the pair with a few known terms, including one past the year's end. It should match the separate functions exactly for every term and year the SolarTermMoment sweep covers, its moment should fit its own day, and earlier calls should not affect the result.

The tests treat the solar term formula as two stages and a chain. SolarTermDay gives a fractional day of the year, TermMoment turns that day into a moment cut to the minute, and SolarTermMoment has to equal the two run one after the other. The comment at the top of the file describes exactly this and stops there. FormulaTermInstant, which returns the day and the moment in one TermInstant, has no part in it.

That is a real gap, because the header describes TermInstant as one term the way a chart reads it: `day` is the value its comparisons use, and `moment` is what it stores. The header also says that FormulaTermInstant gives both in one look-up. A shared look-up can go wrong in ways the separate functions cannot: it could pair the day of one term with the moment of its neighbour, or return what an earlier call left behind. I do not know that either happens. The point is that nothing here would notice if it did.

The basic requirement is equality with the functions the pair stands for. I put that into a small helper, ExpectInstantMatchesFormula, because two tests need it. It compares `day` with SolarTermDay, and then the status and value of `moment` with those of SolarTermMoment. I use exact equality and no tolerance, in line with the sweep over SolarTermMoment, which already compares values that way. The header defines the pair as those two results, so any difference at all is a fault.

The natural home for the helper is the SolarTermMoment sweep. It runs from 1880 to 2070 and over terms 1 to 25, and it already builds the expected moment from the two stages. Calling the helper there extends the chain by one link: the pair equals SolarTermMoment, and SolarTermMoment equals the two stages. I could write a separate sweep with the same bounds, but that would repeat the loop and could drift away from it later.

Equality alone says nothing about which values are right, so I also want fixed rows. Term 3 of 2000 is a good example. Its day is 35.85769, which is 4 February, and 0.85769 × 1440 is about 1235.07 minutes, or 20:35. Today no check looks at the pair for this term, so a TermInstant with that day and some other moment goes unnoticed. With the new row, `day` must lie within 1e-5 of 35.85769 and the moment must read "2000-02-04 20:35".

Term 25 of 2000 is the other row I care about. Its day is 371.61258, beyond the last day of a leap year, so the moment is "Invalid DateTime" while the day is still a usable number. A version that cleared the day whenever the moment is invalid would look reasonable in isolation and would break the contract in the header. The row pins both halves: the day stays and the moment is invalid.

The choice of rows needs some care. The days carry five decimals, so a minute text is only safe when the term lies clear of a minute boundary by more than that rounding. For term 1 of 2000, 0.37153 × 1440 is about 535.003, and the tolerance of 1e-5 day is about 0.014 minutes. The rounded number therefore cannot prove on which side of 08:55 the term falls. I leave that term out of the fixed rows and say why in a comment, since the sweep compares it exactly anyway. The terms I keep are clear of the boundary. Term 5 of 1900, for instance, gives about 512.86 minutes, which is 08:32.

There is also a relation inside the pair that can be checked without SolarTermMoment. The moment is the day with its seconds cut off, so the day should lie between zero and one minute after the moment. The sweep from 1899 to 2051 suits this check, because it already requires each term to be a valid moment in its own month. I take 1 January of the year as a base, and DateDifference plus 1.0 puts the stored moment on the same 1-based scale as `day`.

DateDifference matters here because of how DateTimeValue stores dates. Day 0 is 1899-12-30, and below zero the fraction still counts forward from midnight, so subtracting the raw `value` members would be wrong for most of 1899. DateDifference works on the linear count and avoids that. For term 3 of 2000 the difference comes to about 0.07 minutes, roughly four seconds. For term 5 of 1900 it is about 51 seconds. Both lie inside the minute.

I allow one second of slack on each side of that minute. The day is a double, and the conversion may settle on a whole second before it cuts the minute, so demanding a strict zero at the lower end would test an implementation detail. The slack costs little. A moment taken from a neighbouring term would be off by around two weeks, and a wrongly rounded minute would still show up for many terms of the sweep.

The last risk is state. If the look-up keeps earlier results, which the wording of the header allows, a sweep in ascending order is the gentlest possible use of it. So I add a test that walks the years and terms backwards. Between two requests for the same term, it asks for that term in the mirrored year and for the mirrored term of the same year. Both of those must match the separate functions, and the second request must repeat the first exactly.

The order test stays within 1880 to 2070 and terms 1 to 25, the same bounds as the sweep above it. Wider years or a term 0 for the pair may well work, but nothing here has exercised them, and they would not add much to the question of order. The mirrored year coincides with the year itself in 1975, and the mirrored term does so at term 13. Both cases are harmless, since the request is then simply repeated.

Nothing in the existing checks has to give way. The sweeps keep their bounds and expectations, and the only existing text that needs to change is the description: the comment at the top should mention the pair, and the comment above the 1899 to 2051 sweep should state the new relation between day and moment. No new include is needed, because TermInstant comes from the solar terms header, DateDifference from the date header it includes, and `At` from the test support.

@@ -3,7 +3,8 @@
  * a term as a fractional day of its year, and TermMoment turns that number and the year into a
  * calendar moment cut to the minute. Fixed rows pin each stage separately, then sweeps over many
  * years check the spacing and months of the terms and that SolarTermMoment equals the two stages
- * chained.
+ * chained. FormulaTermInstant returns the day and the moment as one pair: fixed rows pin it, and
+ * it is compared with the separate functions over the same years and in mixed call order.
  */
 #include "chart/SolarTerms.h"
 
@@ -19,6 +20,17 @@
 
 using test::MinuteText;
 using test::U8;
+
+// The pair for term n of year y against the two functions it stands for. Exact equality: the
+// chart compares by the day and stores the moment, so the halves must belong together.
+void ExpectInstantMatchesFormula(int32_t y, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "instant of " << y << " term " << n);
+    const TermInstant instant = FormulaTermInstant(y, n);
+    const DateTimeValue moment = SolarTermMoment(y, n);
+    EXPECT_EQ(instant.day, SolarTermDay(y, n));
+    EXPECT_EQ(instant.moment.status, moment.status);
+    EXPECT_EQ(instant.moment.value, moment.value);
+}
 
 TEST(SolarTermDay, WorkedValues) {
     struct Row {
@@ -78,6 +90,31 @@
     }
 }
 
+TEST(FormulaTermInstant, WorkedPairs) {
+    struct Row {
+        int32_t y, n;
+        double day;
+        const char* moment;
+        const char* note;
+    };
+    // Each term here is clear of a minute boundary by more than the rounding of its five decimals.
+    // 小寒 2000 is not: 0.37153 × 1440 = 535.003 minutes, so only the sweep compares it.
+    const Row rows[] = {
+        {1900, 5, 65.35615, "1900-03-06 08:32", "惊蛰 1900"},
+        {1992, 23, 342.20191, "1992-12-07 04:50", "大雪 1992"},
+        {2000, 3, 35.85769, "2000-02-04 20:35", "立春 2000"},
+        {2000, 25, 371.61258, "Invalid DateTime", "term 25 keeps its day without a moment"},
+        {2001, 1, 5.61271, "2001-01-05 14:42", "小寒 2001"},
+        {2024, 3, 35.68431, "2024-02-04 16:25", "立春 2024"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const TermInstant instant = FormulaTermInstant(r.y, r.n);
+        EXPECT_NEAR(instant.day, r.day, 1e-5);
+        EXPECT_EQ(MinuteText(instant.moment), r.moment);
+    }
+}
+
 TEST(TermName, OneToTwentyFour) {
     EXPECT_EQ(U8(TermName(1)), "小寒");
     EXPECT_EQ(U8(TermName(3)), "立春");
@@ -88,11 +125,13 @@
 
 // Every term the chart can ask for (1899 to 2051) is a valid moment in its own month, the
 // jie term between the 3rd and the 9th, and the terms follow each other 14 to 17 days apart.
+// The moment in the term's pair is the day of that pair with the seconds cut off.
 TEST(SolarTermDay, EveryTermOfTheRangeFallsInItsMonth) {
     for (int32_t y = 1899; y <= 2051; ++y) {
         // Term 0 is the December term before, on this year's day scale, so the gap before term 1
         // is checked too.
         double previous = SolarTermDay(y, 0);
+        const DateTimeValue newYear = test::At(y, 1, 1);
         for (int32_t n = 1; n <= 24; ++n) {
             SCOPED_TRACE(testing::Message() << y << " term " << n);
             const double x = SolarTermDay(y, n);
@@ -107,6 +146,13 @@
                 EXPECT_GE(f->day, 3);
                 EXPECT_LE(f->day, 9);
             }
+            // Both halves of the pair on the 1-based day scale: the cut takes off less than a
+            // minute. One second of slack on either side allows for rounding.
+            const double second = 1.0 / 86400;
+            const TermInstant instant = FormulaTermInstant(y, n);
+            const double stored = 1.0 + DateDifference(instant.moment, newYear).value;
+            EXPECT_GT(instant.day - stored, -second);
+            EXPECT_LT(instant.day - stored, 61 * second);
         }
     }
 }
@@ -121,6 +167,25 @@
             EXPECT_EQ(v.status, expected.status);
             // Exact equality, without tolerance.
             EXPECT_EQ(v.value, expected.value);
+            ExpectInstantMatchesFormula(y, n);
+        }
+    }
+}
+
+// The pair comes from one look-up, so it must not depend on what was asked for before. Years and
+// terms run backwards here, with other terms asked for between two requests for the same one.
+TEST(FormulaTermInstant, DoesNotDependOnTheOrderOfCalls) {
+    for (int32_t y = 2070; y >= 1880; --y) {
+        const int32_t mirroredYear = 1880 + 2070 - y;
+        for (int32_t n = 25; n >= 1; --n) {
+            SCOPED_TRACE(testing::Message() << y << " term " << n);
+            const TermInstant first = FormulaTermInstant(y, n);
+            ExpectInstantMatchesFormula(mirroredYear, n);
+            ExpectInstantMatchesFormula(y, 26 - n);
+            const TermInstant again = FormulaTermInstant(y, n);
+            EXPECT_EQ(again.day, first.day);
+            EXPECT_EQ(again.moment.status, first.moment.status);
+            EXPECT_EQ(again.moment.value, first.moment.value);
         }
     }
 }
